A settings file saved as UTF-16, which some Windows editors do under the name "Unicode", is not understood today. Its values are ignored in favour of the defaults, and saving an input method puts UTF-8 text into the UTF-16 file, which an editor then shows as garbage. Please make a UTF-16 file that starts with a byte order mark, in either byte order, work like a UTF-8 one. Its values should be read, including the database key and the initial password, and saving should keep the file's encoding and its other content. UTF-8 files and newly created ones must behave as they do now.

Both `readValue` and `writeValue` load the file with `readFile` and hand the raw bytes straight to `locate`. The comment at the top of the file says that the search yields a byte range, which the reader decodes and the writer splices into. This works for UTF-8 because the ASCII characters of an INI file are single bytes there. In UTF-16 each of those characters carries an extra zero byte, so a search for plain names has nothing to match.

Take a little-endian file with the lines `[tovik]` and `Input=ab`. It starts with the bytes FF FE, and the key line is stored as 49 00 6E 00 and so on, 16 bytes for eight characters. Under the present lines `locate` gets exactly these bytes, probably finds no section, and `readValue` returns an empty string. `setInputMethod` with `cd` is worse. `writeValue` converts the value with `toUtf8`, probably appends a new section in single-byte text, and writes `out` as it stands. The call reports success, yet the file now mixes two encodings.

The search, the line-end detection and the splicing are all sound for UTF-8, so I want to leave them alone and convert at the edges. After `readFile`, a UTF-16 file becomes UTF-8 bytes without its mark, and the original encoding is remembered. Just before `f.write`, the finished text goes back into that encoding with the mark in front. In the example `locate` then sees `[tovik]` and `Input=ab` as ordinary bytes, `readValue` returns `ab`, and saving `cd` changes only those two characters on disk. The alternative is to teach `locate` about two-byte characters, but that would touch every comparison in it and still leave the splicing to be solved.

I detect UTF-16 by its byte order mark only. Guessing from zero bytes could misjudge a file that is read correctly today, whereas FF FE and FE FF cannot begin valid UTF-8. An absent file gives empty bytes, which have no mark, so a new settings file is still written as UTF-8. The bytes of a UTF-8 file pass through both conversions untouched.

The header promises that a write keeps every other byte of the file, so the conversion must be reversible. A lone surrogate or an odd trailing byte would not survive the trip through UTF-8. I therefore encode the converted text again and compare it with the original bytes. If they differ, the bytes stay as they are and count as UTF-8, which is today's treatment. The test `out == b` compares text with text, so setting the value already there still succeeds without writing, whatever the encoding.

The reading side affects more than the input method. The startup code connects with `settings.databaseKey()`, and a key written in a UTF-16 file will now be used where the default was used before. The same holds for the initial password. That is what the file says and what its author meant, but a data file created with the default key beside such a settings file would then be opened with the other key. This deserves a mention to whoever ships the change.

Files that an earlier save has already mixed need a thought too. If the appended single-byte text has an odd length, the check on the way back fails and the file is handled as it is now. If the length is even, the tail reads as unrelated UTF-16 characters, so the input method saved there is no longer found. Choosing it again stores it properly in UTF-16. I accept this, because telling such a tail apart from real text would be guesswork.

Tests should read and write the example in both byte orders and compare the complete file bytes afterwards, including the mark, a comment and CRLF line ends. One value should contain Chinese text and one a character outside the basic plane, so that surrogate pairs are covered. A file with an odd trailing byte should give the same result as before. Finally, a UTF-8 file and an absent file should pin down that their output is unchanged.

@@ -3,7 +3,8 @@
  * settings object holds only the path, so each getter reads the file anew. Both reading and
  * writing go through a search that yields the byte range of a value; the reader decodes that range
  * and the writer splices new bytes into it. Working on bytes rather than on parsed entries is what
- * keeps comments, order and line ends intact.
+ * keeps comments, order and line ends intact. The search knows UTF-8 only: a UTF-16 file is
+ * converted before it and converted back when written.
  */
 #include "logic/settings.h"
 
@@ -97,6 +98,41 @@
   return p;
 }
 
+// How a settings file is stored. UTF-16 is told by its byte order mark; anything else is UTF-8.
+enum class Encoding { Utf8, Utf16LE, Utf16BE };
+
+// The bytes to store for a UTF-8 text, with the byte order mark in front for UTF-16.
+QByteArray encode(const QByteArray& text, Encoding encoding) {
+  if (encoding == Encoding::Utf8) return text;
+  const bool little = encoding == Encoding::Utf16LE;
+  const QString utf16 = QString::fromUtf8(text.constData(), text.size());
+  QByteArray bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+  for (const QChar c : utf16) {
+    bytes += char(little ? c.cell() : c.row());
+    bytes += char(little ? c.row() : c.cell());
+  }
+  return bytes;
+}
+
+// Turns the bytes of a UTF-16 file into UTF-8 without the byte order mark and returns the
+// encoding they had. UTF-8 bytes stay untouched.
+Encoding decode(QByteArray& bytes) {
+  const bool little = bytes.startsWith("\xFF\xFE");
+  if (!little && !bytes.startsWith("\xFE\xFF")) return Encoding::Utf8;
+  const Encoding encoding = little ? Encoding::Utf16LE : Encoding::Utf16BE;
+  QString utf16;
+  for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+    const uchar first = uchar(bytes.at(i)), second = uchar(bytes.at(i + 1));
+    utf16 += little ? QChar(first, second) : QChar(second, first);
+  }
+  const QByteArray text = utf16.toUtf8();
+  // A lone surrogate or an odd last byte would be lost on writing, so such bytes are left as they
+  // are.
+  if (encode(text, encoding) != bytes) return Encoding::Utf8;
+  bytes = text;
+  return encoding;
+}
+
 // The settings file's bytes; empty when it is absent. False when it exists
 // but cannot be read.
 bool readFile(const QString& path, QByteArray& bytes) {
@@ -115,6 +151,7 @@
 QString readValue(const QString& path, const Key& key) {
   QByteArray b;
   if (path.isEmpty() || !readFile(path, b)) return QString();
+  decode(b);
   const Place p = locate(b, key);
   return p.found ? QString::fromUtf8(b.constData() + p.valueBegin, p.valueEnd - p.valueBegin)
                  : QString();
@@ -125,6 +162,7 @@
   if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'))) return false;
   QByteArray b;
   if (path.isEmpty() || !readFile(path, b)) return false;
+  const Encoding encoding = decode(b);
   const QByteArray v = value.toUtf8();
   const Place p = locate(b, key);
   // New lines end as the file's first line does.
@@ -154,7 +192,8 @@
   QSaveFile f(path);
   if (!f.open(QIODevice::WriteOnly)) return false;
   // Returning before commit makes QSaveFile drop its temporary file, so the old settings stay.
-  if (f.write(out) != out.size()) return false;
+  const QByteArray stored = encode(out, encoding);
+  if (f.write(stored) != stored.size()) return false;
   return f.commit();
 }
 
